The no-network notice behind the layer menu is laid out once, for the width the table has when the notice is made. If the table changes width while the notice is showing, for instance because the device is rotated, the header strip, its sheen, the title, the picture and the message all keep their old sizes and positions. The strip then stops short of the edge or runs past it, and the picture no longer fits. The notice should follow the table's current width for as long as it is showing, and look the same as today at the width it starts with.

`makeNoNetworkView` reads the table's bounds once and turns that width into fixed frames. The strip gets `bounds.width`, the title gets `bounds.width - kNoNetworkLabelX`, and the factor `f`, which is the width divided by `MapTabImages::kNoWifiWidth`, scales the picture and positions the message. The container is a plain `pf::ui::View`, and nothing in this function runs again when the container gets another size.

That matters because the table keeps its background view as large as its visible area. When the table becomes wider or narrower, the background itself follows, but its subviews do not. A plain view's `layoutSubviews` is empty, and a view's autoresizing mask is `None` unless someone sets it, which this function does not do. So the container has the right size and its contents have the size of the earlier width. The likely trigger is a rotation while the network is still missing.

Take a table that starts 320 points wide and becomes 568 points wide. At present the strip stays at 320 and the title at 309, because `kNoNetworkLabelX` is 11. The right 248 points of the table have no strip. With the parts placed from the current width, the strip becomes 568 wide and the title 557. The picture and message show the same fault. If the table starts exactly as wide as the picture, `f` is 1 and the message sits at y = 358 with a width of 290. When the table doubles in width, these values stay as they are today, whereas they should become 716 and 580, since `f` is then 2.

Autoresizing masks look like the smaller remedy, but they only solve half of this. `FlexibleWidth` would stretch the strip and the title. The gradient, however, is a bare sublayer of the strip with no mask of its own, and the picture's height and the message's y position have to grow in proportion to the width, which a flexible width does not express. Building a whole new notice on each change of size would also work, but the controller would need a hook for its own layout, and that means another declaration in its header. The arithmetic belongs to the notice, so the notice should do it.

I therefore give the notice its own small view class, `NoNetworkView`, in the anonymous namespace. It owns the strip, gradient, title, picture and message, and one method, `placeParts`, computes all their frames from `bounds().width`. `layoutSubviews` calls that method, and so does the constructor. Calling it in the constructor means the frames are already correct when `makeNoNetworkView` returns, before any layout pass, just as they are now. `makeNoNetworkView` keeps the colours, fonts, texts and the order in which the parts are added, and takes the parts from the view instead of creating them with frames.

The formulas move unchanged, including the rounding, the 20-point left margin and the 50-point height of the message, so the notice looks the same at its first width. The frames depend on the width alone, which means a repeated layout pass at the same width sets the same values again. The strip has to be placed before the gradient, because the gradient copies the strip's bounds. The message's line limit comes from the text and `kNoNetworkTextWidth`, not from the table, so it needs no recalculation.

Ownership stays simple: the container holds its parts both as members and as subviews, and no part points back to it with a shared pointer, so there is no cycle. Callers still receive a `pf::ui::View`.

One thing still has to be checked: that a change of the background view's size marks it for layout. I expect it does, since that is the normal contract for `layoutSubviews`. A test should deliver no menu, record the frames, change the table's width, run a layout pass, and then expect the strip to span the new width, the gradient to equal the strip's bounds, and the message's y position to match the new factor. It should also return to the first width and expect the first frames again, which shows that no rounding error accumulates.

@@ -95,6 +95,39 @@
 std::string localized(const std::string& key) { return MapTabTexts::localized(key); }
 
 double scaleOfScreen() { return pf::ui::Screen::mainScreen().scale(); }
+
+// The no-network notice. The table keeps its background view as large as itself, and every part's
+// frame follows from that width, so the parts are placed again in each layout pass.
+class NoNetworkView : public pf::ui::View {
+public:
+    explicit NoNetworkView(const pf::Rect& frame) : pf::ui::View(frame) { placeParts(); }
+
+    void layoutSubviews() override { placeParts(); }
+
+    const std::shared_ptr<pf::ui::View> strip = std::make_shared<pf::ui::View>();
+    const std::shared_ptr<pf::ui::GradientLayer> gradient = std::make_shared<pf::ui::GradientLayer>();
+    const std::shared_ptr<pf::ui::Label> title = std::make_shared<pf::ui::Label>(pf::Rect{});
+    const std::shared_ptr<pf::ui::ImageView> picture = std::make_shared<pf::ui::ImageView>(pf::Rect{});
+    const std::shared_ptr<pf::ui::Label> message = std::make_shared<pf::ui::Label>(pf::Rect{});
+
+private:
+    void placeParts() {
+        constexpr double stripHeight = MapLayerTableViewController::kNoNetworkStripHeight;
+        constexpr double labelX = MapLayerTableViewController::kNoNetworkLabelX;
+        const double width = bounds().width;
+        strip->setFrame(pf::Rect{0, 0, width, stripHeight});
+        // The gradient is a bare layer, which no autoresizing reaches.
+        gradient->setFrame(strip->bounds());
+        title->setFrame(pf::Rect{labelX, 0, width - labelX, stripHeight});
+        // One factor scales picture and message alike, so the text keeps its place relative to the
+        // picture at any table width. On a table twice as wide as the picture f is 2 and the
+        // message starts at y = 716.
+        const double f = width / MapTabImages::kNoWifiWidth;
+        picture->setFrame(pf::Rect{0, stripHeight, std::round(f * MapTabImages::kNoWifiWidth),
+                                   std::round(f * MapTabImages::kNoWifiHeight)});
+        message->setFrame(pf::Rect{20, std::round(f * 358), std::round(f * 290), 50});
+    }
+};
 
 }  // namespace
 
@@ -281,13 +314,13 @@
 std::shared_ptr<pf::ui::View> MapLayerTableViewController::makeNoNetworkView() const {
     // The cast is needed because tableView() is not const; only the bounds are read through it.
     const pf::Rect bounds = const_cast<MapLayerTableViewController*>(this)->tableView().bounds();
-    auto background = std::make_shared<pf::ui::View>(pf::Rect{0, 0, bounds.width, bounds.height});
-
-    auto strip = std::make_shared<pf::ui::View>(pf::Rect{0, 0, bounds.width, kNoNetworkStripHeight});
+    // The notice places its parts itself; here they only get their look and content.
+    auto background = std::make_shared<NoNetworkView>(pf::Rect{0, 0, bounds.width, bounds.height});
+
+    const auto& strip = background->strip;
     const pf::Color stripColour = Colors::header().colorWithAlphaComponent(0.9);
     strip->setBackgroundColor(stripColour);
-    auto gradient = std::make_shared<pf::ui::GradientLayer>();
-    gradient->setFrame(strip->bounds());
+    const auto& gradient = background->gradient;
     // The strip colour comes back as the second stop, so the white sheen fades into the strip by
     // just past half its height, at half strength.
     gradient->setColors({pf::Color::whiteColor(), stripColour});
@@ -295,7 +328,7 @@
     gradient->setEndPoint({0, 0.51});
     gradient->setOpacity(0.5);
     strip->layer().addSublayer(gradient);
-    auto title = std::make_shared<pf::ui::Label>(pf::Rect{kNoNetworkLabelX, 0, bounds.width - kNoNetworkLabelX, kNoNetworkStripHeight});
+    const auto& title = background->title;
     title->setText(localized("No Network Connection"));
     title->setFont(pf::Font::boldSystemFontOfSize(14));
     title->setTextColor(pf::Color::whiteColor());
@@ -303,19 +336,14 @@
     strip->addSubview(title);
     background->addSubview(strip);
 
-    // One factor scales picture and message alike, so the text keeps its place relative to the
-    // picture at any table width. On a table twice as wide as the picture f is 2 and the message
-    // starts at y = 716.
-    const double f = bounds.width / MapTabImages::kNoWifiWidth;
-    auto picture = std::make_shared<pf::ui::ImageView>(
-        pf::Rect{0, kNoNetworkStripHeight, std::round(f * MapTabImages::kNoWifiWidth), std::round(f * MapTabImages::kNoWifiHeight)});
+    const auto& picture = background->picture;
     picture->setImage(MapTabImages::named(MapTabImages::kNoWifi));
     picture->setContentMode(pf::ui::View::ContentMode::ScaleAspectFill);
     background->addSubview(picture);
 
     const std::string text = localized("Please connect your device to a working network and check your internet access.");
     const pf::Font font = pf::Font::systemFontOfSize(13);
-    auto message = std::make_shared<pf::ui::Label>(pf::Rect{20, std::round(f * 358), std::round(f * 290), 50});
+    const auto& message = background->message;
     message->setText(text);
     message->setFont(font);
     message->setTextColor(pf::Color::whiteColor());
